Refactor how the PSD section walk handles length fields. The rule that a length must stay within the file or its enclosing section is currently written out separately for the colour mode data, the image resources, each single resource and the layer section, and each copy is worded differently. The RLE row counts are also read through a private block buffer with batch bookkeeping that hides a simple sum. Make this code shorter and uniform, so that a bounds rule can be checked by reading it once. Accepted files, damage texts and the reported contents must stay the same.

A PSD file is mostly nested pieces of data, each preceded by its own length. After reading such a length, the code has to answer two questions: where does the data end, and does that end lie inside whatever encloses it? The present lines answer them in a different way at almost every place, although the question never changes.

The colour mode data goes through `reader.Skip(reader.Number(4))`. The image resources read `resourcesLength`, compare it with `reader.Remaining()` and then add `reader.Position()` to get an end. `ReadLayerSection` does the same with `Length(psb)`, and then compares `infoLength` with `end - reader.Position()`. `WalkResources` stores a `dataStart` and checks both `dataStart > end` and `size > end - dataStart`. All of these comparisons are correct, but a reader has to prove that again for each one, including that no subtraction wraps below zero.

The common cause is that the reader hands out a bare length, while nearly every user wants an end position. `Length` only chooses between four and eight bytes and leaves the bounds check to its caller. I therefore replace it with `SectionEnd`, which reads the length, fails the reader if the length exceeds `Remaining()`, and otherwise returns the current position plus the length. The comparison comes before the addition, so even an eight-byte length near the 64-bit maximum cannot wrap the sum.

On failure `SectionEnd` returns the current position, which describes an empty section. I prefer this to a `std::optional`, because the reader already carries a failure flag and `Number` already turns a failed read into 0. An optional would be a second way to report the same failure, and every caller would have to unwrap it. With an empty section, the subtraction `end - reader.Position()` gives 0 after a failure, so code that looks inside the section finds nothing to read.

The parameter `wide` defaults to false, because only the layer section uses eight-byte lengths, and only in a PSB. The colour mode data, the resources section and the single resources have four-byte lengths in the present lines whatever the version is, and they must keep them. Passing `psb` everywhere for symmetry would misread PSB files.

In `WalkResources` the check becomes `reader.Failed() || dataEnd > end`. Take a resources section that ends at position 134 and a resource whose data starts at 46. With a size of 88, the present code finds that 88 is not greater than 134 - 46 and accepts it; the new code gets a `dataEnd` of 134, which is not greater than 134, and accepts it too. With a size of 89, the present code sees 89 > 88 and returns false. The new code either gets a `dataEnd` of 135, which is past `end`, or has already failed because the file itself is too short.

The separate test for `dataStart > end` is no longer needed. `dataEnd` is never smaller than the position where the data starts, so if the data starts past the section, `dataEnd > end` holds as well. The `size` variable stays, computed as `dataEnd - reader.Position()`, because the version info reader still takes it and its parity decides the padding. The final seek becomes the smaller of `end` and `dataEnd + size % 2`. An 87-byte resource from 46 to 133, in a section that also ends at 133, still seeks to 133 and not to 134, so a missing last pad byte is still tolerated.

`ReadLayerSection` has one case that deserves care. Suppose a PSD layer section has length 4, so it holds only the inner length field, and that field says 1. The present code compares 1 with 0 and returns false. In the new code, if the file continues after the section, `infoEnd` is one past `end` and the function returns false directly. If the file stops exactly there, `SectionEnd` fails and returns the current position, which equals `end`, so the `infoEnd > end` test does not fire. The function then relies on `reader.Seek(end)` to return false on a failed reader. I take `Seek` to behave that way, because the present code already leans on it when a read of `infoLength` fails, but I will confirm it.

The outer failure uses the same property. When the outer length is too large, `end` equals the current position, the size test sees 0, and the closing `Seek` reports the failure. This makes the explicit early return unnecessary. The layer count is still read only when the inner data has at least two bytes, so `mergedTransparency` is set in the same cases as before.

The row counts in `RleDataComplete` are a different kind of duplication. The function allocates a chunk of 16384 counts, fills it in batches, decodes each count with `BigEndian`, and takes a snapshot of `total` when `done` reaches `colourRows`. If there are no channels beyond the colour ones, that moment never comes inside the loop, so a second assignment after it handles that case. All this code does is add up numbers, and `Number(countBytes)` already reads and decodes one of them.

The new loop reads one count per row, adds it to `total`, and adds it to `colourBytes` as well while `row < colourRows`. Take four channels of two rows with `colourRows` at 6 and counts of 10, 10, 10, 10, 10, 10, 4 and 4. The present code stores 60 when `done` is 6 and ends with a total of 68, and the new code arrives at 60 and 68 as well. Without the fourth channel there are 6 rows, and both versions give 60 for both sums, but the new one needs no special case after the loop.

Calling `Number` once per row would be a poor trade if each call reached the operating system. The reader probably buffers its own reads, since the resource walk fetches even single bytes through it, but I will confirm that before relying on it. The check of `rows` against the remaining bytes stays in front of the loop, so a huge claimed height is still rejected before any counting. A read that fails midway stops the loop, and the return value includes `!reader.Failed()`, so the function still returns false then. `colourBytes` may hold a partial sum in that case, which should not matter because a false result ends the check.

`ReadPsdContents` repeats a pattern of setting `contents.damage` and returning `contents` three times. I move the sequence into `WalkSections`, which returns the text directly, the way `CheckImageData` already does with its own result. The public function then builds the reader, stores that text and returns. The order of the sections and the three texts stay exactly as they are. The failed first seek needs no test of its own, because the next `Seek` on the same reader reports it with the same colour mode text.

The tests already reach this code through `ReadPsdContents`, so no interface has to change for them. They should pin down a resource that ends exactly at its section and one that runs a single byte over, an odd-sized last resource without its pad byte, and a layer section whose inner length is 1 at the very end of the file. PSB variants with eight-byte layer lengths belong there too, as do RLE images with and without an extra channel. Each damaged case should compare the exact damage text, since that is what a caller would notice if two checks were swapped.

@@ -76,8 +76,15 @@
         unsigned char buffer[8] = {};
         return Read(buffer, std::size_t(bytes)) ? BigEndian(buffer, bytes) : 0;
     }
-    // A section length: four bytes, or eight in a PSB where the format says so.
-    std::uint64_t Length(bool wide) { return Number(wide ? 8 : 4); }
+    // Reads a section's length, four bytes or eight when wide (in a PSB where the format says
+    // so), and yields the position where the section ends. Fails when that is past the end of
+    // the file; the section then counts as empty and ends at the current position.
+    std::uint64_t SectionEnd(bool wide = false)
+    {
+        const std::uint64_t length = Number(wide ? 8 : 4);
+        m_failed = m_failed || length > Remaining();
+        return m_failed ? m_position : m_position + length;
+    }
 
     bool Read(unsigned char *buffer, std::size_t count)
     {
@@ -142,10 +149,10 @@
         const auto id = std::uint16_t(reader.Number(2));
         const std::uint64_t nameLength = reader.Number(1);
         reader.Skip(nameLength + (nameLength % 2 == 0 ? 1 : 0));
-        const std::uint64_t size = reader.Number(4);
-        const std::uint64_t dataStart = reader.Position();
-        if (reader.Failed() || dataStart > end || size > end - dataStart)
+        const std::uint64_t dataEnd = reader.SectionEnd();
+        if (reader.Failed() || dataEnd > end)
             return false;
+        const std::uint64_t size = dataEnd - reader.Position();
         const bool ours = BigEndian(signature, 4) == 0x3842494D; // "8BIM"
         if (ours && id == VersionInfoResource)
             ReadVersionInfo(reader, size, contents);
@@ -154,7 +161,7 @@
             data.resize(std::size_t(size));
             reader.Read(reinterpret_cast<unsigned char *>(data.data()), data.size());
         }
-        reader.Seek(std::min(end, dataStart + size + size % 2));
+        reader.Seek(std::min(end, dataEnd + size % 2));
     }
     if (contents.writer.empty())
         contents.writer = CreatorToolOf(xmp);
@@ -165,15 +172,12 @@
 bool ReadLayerSection(SectionReader &reader, const PsdHeader &header, PsdContents &contents)
 {
     const bool psb = header.version == 2;
-    const std::uint64_t length = reader.Length(psb);
-    if (reader.Failed() || length > reader.Remaining())
-        return false;
-    const std::uint64_t end = reader.Position() + length;
-    if (length >= (psb ? 8u : 4u)) {
-        const std::uint64_t infoLength = reader.Length(psb);
-        if (infoLength > end - reader.Position())
+    const std::uint64_t end = reader.SectionEnd(psb);
+    if (end - reader.Position() >= (psb ? 8u : 4u)) {
+        const std::uint64_t infoEnd = reader.SectionEnd(psb);
+        if (infoEnd > end)
             return false;
-        if (infoLength >= 2)
+        if (infoEnd - reader.Position() >= 2)
             contents.mergedTransparency = std::int16_t(reader.Number(2)) < 0;
     }
     return reader.Seek(end);
@@ -189,20 +193,14 @@
     if (rows > reader.Remaining() / std::uint64_t(countBytes))
         return false;
     std::uint64_t total = 0;
-    std::vector<unsigned char> chunk(std::size_t(countBytes) * 16384);
-    for (std::uint64_t done = 0; done < rows;) {
-        const std::uint64_t batch = std::min<std::uint64_t>(rows - done, 16384);
-        if (!reader.Read(chunk.data(), std::size_t(batch) * std::size_t(countBytes)))
-            return false;
-        for (std::uint64_t i = 0; i < batch; ++i, ++done) {
-            if (done == colourRows)
-                colourBytes = total;
-            total += BigEndian(chunk.data() + i * std::uint64_t(countBytes), countBytes);
-        }
-    }
-    if (colourRows >= rows)
-        colourBytes = total;
-    return total <= reader.Remaining();
+    colourBytes = 0;
+    for (std::uint64_t row = 0; row < rows && !reader.Failed(); ++row) {
+        const std::uint64_t rowBytes = reader.Number(countBytes);
+        total += rowBytes;
+        if (row < colourRows)
+            colourBytes += rowBytes;
+    }
+    return !reader.Failed() && total <= reader.Remaining();
 }
 
 // Whether count bytes of data, raw or PackBits, hold nothing but 0xFF.
@@ -274,6 +272,21 @@
     return "";
 }
 
+// Walks the sections after the header in file order and fills in contents. Yields what is
+// broken, or "".
+std::string WalkSections(SectionReader &reader, const PsdHeader &header, PsdContents &contents)
+{
+    reader.Seek(HeaderBytes);
+    if (!reader.Seek(reader.SectionEnd()))
+        return "colour mode data cut short";
+    const std::uint64_t resourcesEnd = reader.SectionEnd();
+    if (reader.Failed() || !WalkResources(reader, resourcesEnd, contents))
+        return "damaged image resources";
+    if (!ReadLayerSection(reader, header, contents))
+        return "damaged layer section";
+    return CheckImageData(reader, header, contents);
+}
+
 } // namespace
 
 std::optional<PsdHeader> ReadPsdHeader(const std::string &path)
@@ -316,20 +329,6 @@
 {
     PsdContents contents;
     SectionReader reader(path);
-    if (!reader.Seek(HeaderBytes) || !reader.Skip(reader.Number(4))) {
-        contents.damage = "colour mode data cut short";
-        return contents;
-    }
-    const std::uint64_t resourcesLength = reader.Number(4);
-    if (reader.Failed() || resourcesLength > reader.Remaining() ||
-        !WalkResources(reader, reader.Position() + resourcesLength, contents)) {
-        contents.damage = "damaged image resources";
-        return contents;
-    }
-    if (!ReadLayerSection(reader, header, contents)) {
-        contents.damage = "damaged layer section";
-        return contents;
-    }
-    contents.damage = CheckImageData(reader, header, contents);
+    contents.damage = WalkSections(reader, header, contents);
     return contents;
 }
